The random-key test drives the program with key presses and the window's close button. It never clicks or taps the screen, although the headless host can type the key of a choice at a screen point. A child taps too, so leaks or stuck states reached that way go untried. Let whoever runs the test set `TOT1_RANDOM_KEYS_TAPS` to the percentage of actions in the place under test that are taps at random points, bursts included, and report how many taps hit a choice. With the variable unset, the keys and the summary must stay as they are.

The action step of this test has two outcomes today. Either the scheduled window close is due and `act` calls `headless::close_window()`, or it presses `n` keys from `next_key()`, where `n` is 1 or, one time in 25, a burst of 16 to 40. The screen is never touched, even though `headless::click` takes a point, types the key of the choice there and returns that key, or 0 when the point lies on no choice.

That leaves one way into the program out of a test whose job is to imitate a child. Taps probably end in the same type-ahead buffer as keys, but what a tap types depends on which choices are live at that moment, and no scripted key goes through that lookup. Bursts of taps while the program is busy are the kind of input this test exists for, so the taps belong here and not in a separate test.

I make this an environment option with a default of 0, in the same manner as `TOT1_RANDOM_KEYS_HOURS`. The generator is seeded from the target and the route, so each case replays one fixed sequence of keys. Mixing taps in unconditionally would change that sequence for everybody. With the option off, `taps_next` therefore has to return before it draws anything, which is why `tap_percent > 0` is the first operand of its `&&` chain.

With the variable unset, `tap_percent` is 0, the first random number an action draws is still the one tested with `rng() % 25`, and the keys follow from it as before. With the variable set to 40, an action in the target place first draws `rng() % 100`: a value of 39 makes it a tap and a value of 40 leaves it a key press. The burst length is drawn afterwards in either case, so taps come in the same sizes as keys.

Where taps are allowed matters more than how many there are. `next_key` does the steering: it probably picks the right letter at the menu, leaves a wrong activity and tends towards Escape once the visit is over. Random taps do none of that. If they were allowed everywhere, a setting of 100 could leave a run wandering without reaching the target or ending. I therefore tap only while `observe::place()` is the target and `now` is before `visit_end`, and keys do the rest. Even at 100 percent, keys still get the program to the target and out of it at the end.

The menu is the special case, because there a tap on a choice may open an activity. That is acceptable: the place is then no longer the target, so the following actions are keys until the program is back. Restricting taps to points that lie on no choice would avoid the detour but would also remove the useful part of the feature.

For the taps themselves I draw one point and let every tap of the burst land up to 8 pixels from it in each direction. A child hammering on a picture hits nearly the same spot each time, whereas 40 independent points would mostly miss and would rarely repeat a choice. The centre is kept 8 pixels from the borders, so no clamping is needed: x is drawn from 8 to 631, and offsets of -8 and 8 reach 0 and 639, while y reaches 479 in the same way. Every pixel of the 640×480 screen can still be hit. The two offsets are separate declarations and not call arguments, because C++ does not fix the order in which arguments are evaluated and a replay has to give the same points on any compiler.

Odd values of the variable need little care. A setting above 100 behaves like 100, since `rng() % 100` is at most 99, and a negative number or text that is not a number means no taps. The value is read with `std::atoi`, so a fraction is cut to its whole part. The option can stay that simple because it is for developers, not for the program's users.

The counters stay apart: `keys` counts only key presses, `taps` counts taps, and `taps_on_choice` counts the calls where `headless::click` returned a key. An extra summary line prints both tap counts when taps are asked for, so the existing summary keeps its text otherwise. The number of hits is worth printing because a run whose taps all miss has tested very little, and nothing else would reveal that.

I add no new expectation on these counts. A low percentage over a short run can legitimately give no tap at all, and a check for at least one would then fail by chance. The useful checks are those the test already applies to every run, such as the audio and the display being closed at the end, and they now also judge runs with taps. What remains to be checked is that `headless::click` behaves well when called while the program takes host events, as `headless::press` already is.

@@ -4,6 +4,8 @@
 // place the memory budget and the kit's buffers, images and sprites are as they were on entering
 // and no clip program runs; after each run the audio and the display are closed.
 // TOT1_RANDOM_KEYS_HOURS sets the virtual hours a place (default 1).
+// TOT1_RANDOM_KEYS_TAPS sets the percentage of the actions in the place under test that are taps
+// around a random point of the screen instead of keys (default 0).
 #include "fixture.h"
 #include "observe.h"
 
@@ -105,6 +107,8 @@
     // One run of the program, from its start to its end or to the window's close.
     void visit();
     uint16_t next_key();
+    bool taps_next(uint64_t now);
+    void tap(int n);
     void act(uint64_t now);
 
     std::mt19937 rng;
@@ -112,6 +116,8 @@
     uint64_t last_poll = 0, next_action = 0, last_wait_for_key = 0, close_at = 0, visit_end = 0;
     std::map<Place, Holdings> on_entry;
     int visits = 0, closes = 0, keys = 0;
+    int tap_percent = 0;              // of the actions in the place under test
+    int taps = 0, taps_on_choice = 0; // all taps, and those that typed a key
     std::vector<std::string> problems;
 };
 
@@ -138,6 +144,29 @@
     return any_key(rng);
 }
 
+// Whether the next action is taps instead of keys: only in the place under test and before the
+// visit's end, so that keys still find the way there and out again. No random number is drawn
+// when no taps are asked for, so the keys are then the same as without this option.
+bool RandomKeys::taps_next(uint64_t now) {
+    return tap_percent > 0 && now < visit_end && observe::place() == GetParam().target &&
+           int(rng() % 100) < tap_percent;
+}
+
+// Taps n times around one point drawn from the whole screen, a few pixels off it each time.
+void RandomKeys::tap(int n) {
+    constexpr int width = 640, height = 480, off = 8;
+    auto between = [&](int low, int high) { return low + int(rng() % uint32_t(high - low + 1)); };
+    const int x = between(off, width - 1 - off);
+    const int y = between(off, height - 1 - off);
+    for (int k = 0; k < n; ++k) {
+        // Drawn one after the other: the order of draws among call arguments is not fixed.
+        const int dx = between(-off, off);
+        const int dy = between(-off, off);
+        if (headless::click(x + dx, y + dy) != 0) ++taps_on_choice;
+    }
+    taps += n;
+}
+
 void RandomKeys::act(uint64_t now) {
     if (close_at && now >= close_at) {
         headless::close_window();
@@ -145,10 +174,15 @@
         ++closes;
         return;
     }
+    const bool tapping = taps_next(now);
     const int n = rng() % 25 == 0 ? 16 + int(rng() % 25) : 1; // a burst beyond the buffer
-    for (int k = 0; k < n; ++k)
-        headless::press(next_key());
-    keys += n;
+    if (tapping) {
+        tap(n);
+    } else {
+        for (int k = 0; k < n; ++k)
+            headless::press(next_key());
+        keys += n;
+    }
     const uint32_t r = rng() % 100;
     const uint64_t pause = r < 85   ? 100 + rng() % 2400
                            : r < 97 ? 3'000 + rng() % 27'000
@@ -204,6 +238,8 @@
 TEST_P(RandomKeys, NothingIsLostOrLeftRunning) {
     const char* env = std::getenv("TOT1_RANDOM_KEYS_HOURS");
     const double hours = env ? std::atof(env) : 1.0;
+    const char* taps_env = std::getenv("TOT1_RANDOM_KEYS_TAPS");
+    tap_percent = taps_env ? std::atoi(taps_env) : 0;
     const Place target = GetParam().target;
     rng.seed(uint32_t(target) * 2 + GetParam().speaker);
     const auto t0 = std::chrono::steady_clock::now();
@@ -219,6 +255,9 @@
                 observe::place_name(target), GetParam().speaker ? "speaker" : "card",
                 double(ms_in[target]) / 3.6e6, double(total_ms) / 3.6e6, visits, closes, keys,
                 real_s, double(total_ms) / 3.6e6 / real_s);
+    if (tap_percent > 0)
+        std::printf("random keys, taps set to %d%%: %d taps, %d of them on a choice\n",
+                    tap_percent, taps, taps_on_choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RandomKeys,
